The preview's scale bar is labelled in metric units only, while airspace distances are usually given in nautical miles, so a reader has to convert before judging the size of a zone. Show a nautical mile scale beside the metric one wherever a whole nautical mile fits the permitted bar length. The metric bar and its label should stay as they are.

At present append_scale_bar writes the label of one metric bar and then closes the group at once. The last branch before that point prints length_m followed by " m", and the longer lengths are probably printed in kilometres by the branch above it. A pilot or airspace editor who checks a 5 NM zone on the preview has to convert in his head. Only the length and the label of a nautical bar are missing, because the scale is already there as px_per_metre.

I draw a second bar inside the same group, after the metric text. Adding a converted figure to the metric label would be shorter, but 20 km would then read as about 10.8 NM, which is hard to step off along a map. A bar of its own can have a round length, so I choose from 1, 2 and 5 times a power of ten nautical miles. The candidates rise, so the last one that fits is the longest. Writing the new elements after the metric ones also leaves the existing path and text untouched for anyone who reads the SVG.

The position needs some care. SCALE_LABEL_FROM_BOTTOM_PX is 16, so one 20 px row higher puts the new baseline 36 px above the bottom edge. With a 12 px font the text then stays within the 48 px of MARGIN_PX, which the projection keeps free around the outlines. Both bars start at MARGIN_PX, so their lengths can be compared directly. The existing styles for the scale group should cover the new path and text as well, since they are probably selected through the class of the group.

Take a canvas 800 px high at 0.01 px per metre. Today the group holds only the metric bar and its label, with the label's baseline at 784. With the second bar, a nautical mile takes 18.52 px, so 20 NM take 370.4 px, which is within the 376 px limit, while 50 NM would take 926 px. The bar ends at x = 418.4, and "20 NM" stands at x = 426.4 with its baseline at 764. At 1 px per metre a nautical mile would need 1852 px. In that case length_nm stays 0, no second bar is drawn, and the group ends exactly as it does today. I prefer that to a fallback length, because a bar of 1 NM that runs off the canvas would help nobody.

The preview writer calls append_scale_bar only when there is an outline, so an empty map gets neither bar. Other previews whose scale leaves room for a nautical mile do gain two elements, and a stored picture that is compared byte for byte would have to be renewed. Tests should pin down the 20 NM case with its end and label positions, the absence of "NM" at 1 px per metre, and a scale at which exactly 1 NM fits. They should also check that the metric path and text come out the same in each case.

@@ -71,6 +71,11 @@
 constexpr int SCALE_BAR_TICK_PX = 6;
 constexpr double SCALE_LABEL_GAP_PX = 8.0;
 constexpr int SCALE_LABEL_FROM_BOTTOM_PX = 16;
+// A second bar, in nautical miles, stands one row above the metric one. Its text still lies
+// within the bottom margin.
+constexpr double METRES_PER_NAUTICAL_MILE = 1852.0;
+constexpr std::uint64_t LONGEST_SCALE_BAR_NM = 50000;  // longer than any distance on earth
+constexpr int SCALE_BAR_ROW_PX = 20;
 
 // Legend: a box in the top right corner, one row per group present.
 constexpr int LEGEND_WIDTH_PX = 300;
@@ -319,7 +324,39 @@
         append_integer(out, static_cast<long long>(length_m));
         out += " m";
     }
-    out += "</text>\n</g>\n";
+    out += "</text>\n";
+    // At 0.01 px per metre a nautical mile takes 18.52 px, so 20 of them take 370.4 of the 376 px
+    // allowed. Where not even one fits, the length stays 0 and the second bar is left out.
+    const double px_per_nm = METRES_PER_NAUTICAL_MILE * px_per_metre;
+    std::uint64_t length_nm = 0;
+    for (std::uint64_t power = 1; power <= LONGEST_SCALE_BAR_NM; power *= 10) {
+        for (const std::uint64_t mantissa : {1U, 2U, 5U}) {
+            const std::uint64_t candidate = mantissa * power;
+            if (candidate <= LONGEST_SCALE_BAR_NM && static_cast<double>(candidate) * px_per_nm <= SCALE_BAR_MAX_PX) length_nm = candidate;
+        }
+    }
+    if (length_nm > 0) {
+        const double nm_end_x = MARGIN_PX + static_cast<double>(length_nm) * px_per_nm;
+        const long nm_bar_y = bar_y - SCALE_BAR_ROW_PX;
+        out += "<path d=\"M";
+        append_integer(out, MARGIN_PX);
+        out += ',';
+        append_integer(out, nm_bar_y - SCALE_BAR_TICK_PX);
+        out += 'V';
+        append_integer(out, nm_bar_y);
+        out += 'H';
+        append_svg_number(out, nm_end_x);
+        out += 'V';
+        append_integer(out, nm_bar_y - SCALE_BAR_TICK_PX);
+        out += "\"/>\n<text x=\"";
+        append_svg_number(out, nm_end_x + SCALE_LABEL_GAP_PX);
+        out += "\" y=\"";
+        append_integer(out, p.height_px - SCALE_LABEL_FROM_BOTTOM_PX - SCALE_BAR_ROW_PX);
+        out += "\">";
+        append_integer(out, static_cast<long long>(length_nm));
+        out += " NM</text>\n";
+    }
+    out += "</g>\n";
 }
 
 void append_legend(std::string& out, const std::array<std::uint64_t, GROUP_COUNT>& counts) {
